When a check of the reported Windows version fails in the system query tests, the output says only that a comparison was false. It does not say which version GetVersion gave, so the reader has to rerun with extra printing. The failure should show the version that came back and still point at the line of the failing check. The version tests also repeat the name of the environment variable, and the test of the hook has to clear process-wide state by hand between reading and checking. Please remove that repetition and make the clean-up automatic. Keep each existing check as strict as it is.

The version tests compare through an `operator==` for `OsVersion` and a function `Reported()` that returns whatever `GetVersion` filled in. Each comparison but one, which checks a stored `seen`, then has the form `EXPECT_TRUE(Reported() == something)`. Once the operator has run, GoogleTest is left with a plain `bool`, so a failure can print the expression text and the word false, but not the three numbers that were compared. Those numbers are what the reader needs first.

Take the setting `1.4.10`, which is expected to give `kPlatformWin32Windows`, 4 and 10. Suppose `GetVersion` parsed the first two parts and left `minor` alone. `Reported()` would return 1, 4 and 99, the comparison would be false, and the output would quote `Reported() == (OsVersion{kPlatformWin32Windows, 4, 10})` without the 99. With the new helper the same failure carries the text `GetVersion reports 1.4.99`, and the 99 tells the reader at once that the field was never written.

The obvious alternative is `EXPECT_EQ(Reported(), expected)`. It does not fit well here, because `OsVersion` belongs to namespace `platform`, while the operator sits in the anonymous namespace of the test. The comparison inside GoogleTest's templates finds operators by argument-dependent lookup, which searches `platform` and not this anonymous namespace. Defining an operator and a printer inside `platform` from a test would work, but it puts test-only functions into the library's namespace.

Another option is a `void` helper with one `EXPECT_EQ` per field. That prints the values, but every failure is then attributed to a line inside the helper. Two of these tests check the version twice, so the reader would need a `SCOPED_TRACE` to tell the calls apart. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check, and the message supplies the version seen.

So I replace both the operator and `Reported()` with `Reports(expected)`. It starts from the same 99, 99, 99 and calls `GetVersion` once. It fails if the call returns false, and it compares `platformId`, `major` and `minor` just as the operator does. A false return is a failure today through the `EXPECT_TRUE` inside `Reported()`, and it remains one, now with the text `GetVersion failed`. The only difference is that the fields are not compared after such a return, and that loses nothing because the check has already failed.

When the fields match, the result is the same as before. With `2.5.0` in the environment, `GetVersion` should fill in 2, 5 and 0. The present comparison gives true, and `Reports({kPlatformWin32NT, 5, 0})` gives `AssertionSuccess()`. The braced list is safe inside the macro, since its commas are enclosed by the parentheses of the call. The extra parentheses around `OsVersion{...}` are therefore no longer needed.

The string `TINTEX_WINDOWS_VERSION` is spelled out at each `ScopedEnv` in the version tests. A typing error in one of them would not fail to compile. In a test that expects the default, such as the one for malformed values, it would even pass, because the real variable would simply stay unset. One constant, `kVersionVariable`, rules that out, since a misspelled identifier is a compile error.

The hook needs more care, because it is process-wide. The present test sets it, stores the reported version in `seen`, clears the hook, and only then checks `seen`, with a comment explaining the order. This works, but the order is a rule that the next author of a hook test has to remember, and anything that leaves the function between the two calls would leave the hook set for later tests. A small class, `ScopedReportedVersion`, which sets the hook in its constructor and clears it in its destructor, makes the rule structural. It follows the same idea as `ScopedEnv`, which already handles the environment in these tests.

`SetReportedVersion` takes a pointer, and its declaration does not say whether the version is copied or the pointer is kept. The class therefore holds its own `version_` and passes the address of that member, so the pointer stays valid until the destructor has cleared the hook. Copying is deleted, because a copy would clear the hook when it was destroyed, possibly while the first object was still meant to hold it.

In the hook test, the object lives in an inner block. Inside the block the check expects `windows95`, although the environment says `2.5.0`. After the block the check expects `kPlatformWin32NT`, 5 and 0. That second check matters more than before, because it now also shows that the destructor really clears the hook. If the destructor did nothing, the second check would fail and print `GetVersion reports 1.4.0`.

The comment at the top describes the tests in terms of `Reported` and of clearing the hook, so it has to name `Reports` and `ScopedReportedVersion` instead. The tests keep their names, the settings they use and the versions they expect, including the separate check that `GetVersion(nullptr)` is false. No further test seems necessary: the existing cases already exercise the success path of the helper, and its failure text only matters when something is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the system queries: reported version, tick count, environment variables and lead bytes.
- * The version tests set TINTEX_WINDOWS_VERSION through ScopedEnv and read the result through
- * Reported. The test hook outranks that variable and is process-wide state, so it has to be
- * cleared again.
+ * The version tests set TINTEX_WINDOWS_VERSION through ScopedEnv and check the result through
+ * Reports. The test hook outranks that variable and is process-wide state, so it is set through
+ * ScopedReportedVersion, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,26 @@
 using namespace platform;
 using platform_test::ScopedEnv;
 
-bool operator==(const OsVersion& a, const OsVersion& b) {
-  return a.platformId == b.platformId && a.major == b.major && a.minor == b.minor;
-}
+constexpr char kVersionVariable[] = "TINTEX_WINDOWS_VERSION";
 
-// The 99s match no expected version, so a field the call leaves unset makes the comparison fail.
-OsVersion Reported() {
-  OsVersion version{99, 99, 99};
-  EXPECT_TRUE(GetVersion(&version));
-  return version;
+// Whether GetVersion gives the expected version; a failure shows the version seen. The 99s match
+// no expected version, so a field the call leaves unset makes the comparison fail.
+::testing::AssertionResult Reports(const OsVersion& expected) {
+  OsVersion seen{99, 99, 99};
+  if (!GetVersion(&seen)) return ::testing::AssertionFailure() << "GetVersion failed";
+  if (seen.platformId == expected.platformId && seen.major == expected.major &&
+      seen.minor == expected.minor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GetVersion reports " << seen.platformId << "." << seen.major << "." << seen.minor;
 }
 
 constexpr OsVersion kDefault{kPlatformWin32NT, 4, 0};
 
 TEST(Version, DefaultIsNt4) {
-  ScopedEnv env("TINTEX_WINDOWS_VERSION", nullptr);
-  EXPECT_TRUE(Reported() == kDefault);
+  ScopedEnv env(kVersionVariable, nullptr);
+  EXPECT_TRUE(Reports(kDefault));
   EXPECT_FALSE(GetVersion(nullptr));
 }
 
@@ -41,18 +45,18 @@
   {
     // The parts are platform, major and minor: 1.4.10 gives kPlatformWin32Windows, 4 and 10. The
     // second setting must show up in the same process, so the value may not be cached.
-    ScopedEnv env("TINTEX_WINDOWS_VERSION", "1.4.10");
-    EXPECT_TRUE(Reported() == (OsVersion{kPlatformWin32Windows, 4, 10}));
+    ScopedEnv env(kVersionVariable, "1.4.10");
+    EXPECT_TRUE(Reports({kPlatformWin32Windows, 4, 10}));
   }
-  ScopedEnv env("TINTEX_WINDOWS_VERSION", "2.5.0");
-  EXPECT_TRUE(Reported() == (OsVersion{kPlatformWin32NT, 5, 0}));
+  ScopedEnv env(kVersionVariable, "2.5.0");
+  EXPECT_TRUE(Reports({kPlatformWin32NT, 5, 0}));
 }
 
 class MalformedVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedVersion, IsIgnored) {
-  ScopedEnv env("TINTEX_WINDOWS_VERSION", GetParam());
-  EXPECT_TRUE(Reported() == kDefault);
+  ScopedEnv env(kVersionVariable, GetParam());
+  EXPECT_TRUE(Reports(kDefault));
 }
 
 // Anything but three plain decimal numbers yields the default, including a number too large for 32
@@ -61,15 +65,29 @@
                          ::testing::Values("", "2.5", "2.5.0.1", "a.b.c", "2..0", "2.5.0x", " 2.5.0",
                                            "-1.4.0", "99999999999.1.1", "2.5."));
 
+// Sets the test hook for one scope and clears it at the end, so that later tests see the
+// environment again. The hook gets the address of the member, which lives as long as it is set.
+class ScopedReportedVersion {
+ public:
+  explicit ScopedReportedVersion(const OsVersion& version) : version_(version) {
+    test::SetReportedVersion(&version_);
+  }
+  ~ScopedReportedVersion() { test::SetReportedVersion(nullptr); }
+  ScopedReportedVersion(const ScopedReportedVersion&) = delete;
+  ScopedReportedVersion& operator=(const ScopedReportedVersion&) = delete;
+
+ private:
+  const OsVersion version_;
+};
+
 TEST(Version, TestHookWinsOverTheEnvironment) {
-  ScopedEnv env("TINTEX_WINDOWS_VERSION", "2.5.0");
-  const OsVersion windows95{kPlatformWin32Windows, 4, 0};
-  test::SetReportedVersion(&windows95);
-  const OsVersion seen = Reported();
-  // The hook is cleared before the checks so that later tests see the environment again.
-  test::SetReportedVersion(nullptr);
-  EXPECT_TRUE(seen == windows95);
-  EXPECT_TRUE(Reported() == (OsVersion{kPlatformWin32NT, 5, 0}));
+  ScopedEnv env(kVersionVariable, "2.5.0");
+  {
+    const OsVersion windows95{kPlatformWin32Windows, 4, 0};
+    ScopedReportedVersion hook(windows95);
+    EXPECT_TRUE(Reports(windows95));
+  }
+  EXPECT_TRUE(Reports({kPlatformWin32NT, 5, 0}));
 }
 
 TEST(TickCount, CountsMillisecondsMonotonically) {
